When an image is written to a name that is already taken, what was there can be lost. If the write to a device or pipe fails, or to a link to one, the run deletes that entry from the folder. If no temporary file can be made, an existing image is emptied before the new one is known to fit, so a failed write destroys it. A successful replacement through a temporary file resets the old file's permissions. Failed writes should leave devices and pipes in place, and a readable old image should get its contents back. Replaced images should keep their permission bits.

The function that decides how an image reaches its name is write_named. It calls stat on the name, sends anything that is not a regular file to write_in_place, refuses a file that access says is not writable, and otherwise tries write_by_rename. If write_by_rename reports through in_place that no temporary file could be made, write_in_place runs as the fallback. So one function, write_in_place, serves three situations: a device or pipe, an existing regular file, and a name that holds nothing yet.

Those situations need different handling when the write fails, and write_in_place has only one answer. It opens the name with "wb", writes, and on failure calls unlink(name). That is right for a file the run has just created, because half an image should not stay behind. It is wrong for a device, a pipe or a link to one, because the run did not create that entry and has no reason to remove it.

Take an image name that is a link to /dev/full. stat follows the link and finds a character device, so write_in_place opens it and write_and_close returns false because the device accepts no bytes. Then unlink(name) removes the link itself. On the next run the same name finds nothing, and an ordinary file appears where the user had set up a link. With the new lines the same input goes to write_to_device, which returns the same false and leaves the link where it is.

The existing regular file is the more costly case. Mode "wb" truncates the file when it is opened, before a single byte of the new image has been accepted. If the old image holds 300 bytes and the write then fails, those 300 bytes are already gone. The cleanup often cannot help either: a common reason for having no temporary file is a folder that may not be written, and in such a folder unlink fails as well. What stays is a partial image under a valid name.

I therefore want the fallback for an existing file to be a separate function, overwrite_file. It first reads the whole old file into memory with read_file, then opens the name with "r+b", which does not truncate. The new image goes over the old bytes, and the file is cut to its new length only after everything has been flushed. If any of that fails, put_back writes the old bytes again and cuts the file to its old length.

Opening without truncation matters for more than the order of events. A full disk is the most likely reason for the failure, and truncating would give the old file's blocks back to the file system, where another process can take them before I need them again. On a file system that overwrites in place, keeping those blocks means that restoring the old contents probably needs no new space. Opening with "wb" and rewriting the saved bytes would be shorter, but it would be weakest exactly when the disk is full.

The length has to be handled explicitly once "wb" is gone. If the old image is 60000 bytes and the new one is 400, writing alone would leave 59600 stale bytes behind the new image. The helper end_and_close flushes the stream, takes the position from ftell and calls ftruncate with it. It does so only when its written argument is true, so a failed write never cuts the file at an arbitrary position. The restore uses the same helper, which also covers the opposite case: if the failed image had already grown a 300-byte file to 512 bytes, putting the old bytes back brings it to 300 again.

A backup file on disk would be the obvious alternative to holding the old bytes in memory. It does not suit this path, because the path exists precisely for situations in which a file could not be made beside the image. A file in the system's temporary folder might work, but it adds another place that can be full or missing. A vector is simpler, and the file under an image's name is normally a small image. A very large unrelated file under that name would cost as much memory as its size, which I accept for such a rare case.

Some existing files can be written but not read, for example one with mode 0200. Today the fallback writes such a file, and refusing it would take away something that works. When read_file fails, overwrite_file therefore hands over to write_in_place, which behaves as it does now, including the unlink after a failure. The promise to restore the contents covers readable files, and the comment on overwrite_file says so.

The restore can fail too, for instance on a disk with real I/O errors. The file may then hold a mixture of old and new bytes, which is worse than no file because it looks like an image. In that case I try to unlink the name, which matches what the present code does after a failed write. write_in_place also keeps its unlink for a name that held nothing before, since there the run removes only its own file.

The permissions belong to the same concern, although they are lost when the write succeeds. The rename puts a different file under the name, and open_temp_beside gives that file the permissions of any new file. With a umask of 022, an old image with mode 0664 comes back as 0644, and a group that could write it no longer can. The in-place fallback keeps the mode because it writes into the same file, so the result depends on which path happened to be taken.

To settle that, write_named passes the stat result it already has to write_by_rename, or null when the name is free. When there is an old file, write_by_rename applies old->st_mode & 0777 to the temporary file with fchmod before anything is written, so the file has the right mode from the moment the rename makes it appear. A new image still gets the umask's permissions. The result of fchmod is ignored, because a file system without modes is no reason to lose a good image. I leave ownership alone, since an ordinary user generally cannot give files away.

The rest of the decision stays as it is. A regular file that fails the access check is still refused before anything is opened. When a temporary file was made but the write or the rename failed, write_named still returns false without trying the name directly, because the old file has not been touched at that point. Callers pass the same arguments to write_image and still get true or false from it.

Tests should pin down each of these outcomes. A link to /dev/full should still be a link after a failed write. For the restore, a folder without write permission holding a writable 300-byte file, a file size limit of 512 bytes with SIGXFSZ ignored, and an image longer than 512 bytes should give false and the same 300 bytes afterwards; this has to run without root, which ignores the folder's permissions. Without the limit, a long old file in the same folder should end up exactly as long as the new image. Finally, replacing a 0664 file in a normal folder under umask 022 should leave 0664, while a fresh name should give 0644.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 bool write_block_bytes(const TapeBlock& b, unsigned leader_bytes, uint8_t marker, FILE* f) {
     static constexpr uint8_t kLeader[kImageLeaderBytes] = {};
@@ -75,15 +76,48 @@
 
 namespace {
 
+/// Reads the whole file `name`; false when it cannot be read.
+bool read_file(const char* name, std::vector<uint8_t>* bytes) {
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) return false;
+    uint8_t part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        bytes->insert(bytes->end(), part, part + n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+/// Closes a file written over its old bytes. When all was `written`, the file
+/// is first cut where the stream stands; false when any of it failed.
+bool end_and_close(FILE* f, bool written) {
+    const bool ended = written && std::fflush(f) == 0 && ftruncate(fileno(f), std::ftell(f)) == 0;
+    return std::fclose(f) == 0 && ended;
+}
+
+/// Gives the file `name` its old bytes again after a failed write over them.
+bool put_back(const std::vector<uint8_t>& bytes, const char* name) {
+    FILE* f = std::fopen(name, "r+b");
+    if (f == nullptr) return false;
+    return end_and_close(f, std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+}
+
 /// Writes the image's bytes to `f` and closes it; false when either failed.
 bool write_and_close(const TapeBlock& block, FILE* f) {
     const bool written = write_block_bytes(block, kImageLeaderBytes, kEndMarker, f);
     return std::fclose(f) == 0 && written;
 }
 
-/// The image written in place: over a device or pipe (or a link to one),
-/// which a rename would only replace, and where no temporary file can be
-/// made but the name itself may be written.
+/// The image written to a device or pipe (or a link to one), which a rename
+/// would only replace. The run did not make it, so it stays after a failure.
+bool write_to_device(const TapeBlock& block, const char* name) {
+    FILE* f = std::fopen(name, "wb");
+    return f != nullptr && write_and_close(block, f);
+}
+
+/// The image written under its own name where no temporary file can be made:
+/// a new file, or one whose old bytes cannot be read. Removed on failure.
 bool write_in_place(const TapeBlock& block, const char* name) {
     FILE* f = std::fopen(name, "wb");
     if (f == nullptr) return false;
@@ -92,14 +126,33 @@
     return false;
 }
 
-/// The image written to a temporary file beside `name`, then renamed to it.
+/// The image written over the existing file `name` where no temporary file
+/// can be made. The file is not emptied first, so that its space is still
+/// there to put the old bytes back when the write fails. A file that cannot
+/// be read is written without that safety.
+bool overwrite_file(const TapeBlock& block, const char* name) {
+    std::vector<uint8_t> old_bytes;
+    if (!read_file(name, &old_bytes)) return write_in_place(block, name);
+    FILE* f = std::fopen(name, "r+b");
+    if (f == nullptr) return false;
+    const bool written = write_block_bytes(block, kImageLeaderBytes, kEndMarker, f);
+    if (end_and_close(f, written)) return true;
+    // A mixture of both images is worse than none.
+    if (!put_back(old_bytes, name)) unlink(name);
+    return false;
+}
+
+/// The image written to a temporary file beside `name`, then renamed to it,
+/// with the permissions of the file it replaces (`old`, null when none).
 /// False, with nothing left behind, when that failed; `in_place` is set
 /// when no temporary file could be made.
-bool write_by_rename(const TapeBlock& block, const char* folder, const char* name, bool* in_place) {
+bool write_by_rename(const TapeBlock& block, const char* folder, const char* name,
+                     const struct stat* old, bool* in_place) {
     char temp[kImagePathBytes];
     FILE* f = open_temp_beside(folder, ".vorlane-image-XXXXXX", temp, sizeof temp);
     *in_place = f == nullptr;
     if (f == nullptr) return false;
+    if (old != nullptr) fchmod(fileno(f), old->st_mode & 0777);
     if (write_and_close(block, f) && std::rename(temp, name) == 0) return true;
     unlink(temp);
     return false;
@@ -108,14 +161,17 @@
 /// Writes the image to `name`, a file the run may replace.
 bool write_named(const TapeBlock& block, const char* folder, const char* name) {
     struct stat st;
-    if (stat(name, &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return write_in_place(block, name);
+    const bool exists = stat(name, &st) == 0;
+    if (exists) {
+        if (!S_ISREG(st.st_mode)) return write_to_device(block, name);
         // A file the run may not write stays as it is.
         if (access(name, W_OK) != 0) return false;
     }
     bool in_place = false;
-    if (write_by_rename(block, folder, name, &in_place)) return true;
-    return in_place && write_in_place(block, name);
+    if (write_by_rename(block, folder, name, exists ? &st : nullptr, &in_place)) return true;
+    // With a temporary file made, the name itself was never touched.
+    if (!in_place) return false;
+    return exists ? overwrite_file(block, name) : write_in_place(block, name);
 }
 
 }  // namespace
